A timing section's Clock is matched against a fixed set of frequencies, and any other clock, such as 201, silently gets the same PLL word as 33 MHz. Running the flash at a new frequency therefore needs a new build. Let a timing section give its own PLL word through an optional hexadecimal key, PLL_Flash_Actl, for both the Init and the Best block, and have the log say when that word is used. A section without the key, or with 0, must keep the word it gets today, and one section using the key must not oblige the file's other sections to carry it.

PllWord maps a clock to the word stored in dwpll_flash_actl, and only exact clocks match. Its comment gives the consequence: 200 has its own word, while 201 gets the default word, the same one as clock 33. ReadTmcBlock stores PllWord(clock) without any further check, so a section with Clock=201 is accepted and its PLL is set as if the clock were 33. The rest of the timing is probably still worked out for 201, so the two would disagree.

The timing file is where an engineer describes a section's timing, but it has no key for this word. Extending the switch in PllWord would only move the limit, because each further frequency would again need a build. Rounding to the nearest listed clock is no better: the comment rules it out on purpose, and the word for 200 is not a word for 201. The person who knows the right word is the one writing the section, so the section should be able to state it.

I will add a key named PLL_Flash_Actl, after the record field it fills, and read it with HexKey into a new u32 in TimingValues. Its default is 0, which means that the section names no word. PllWordOf then returns the section's word when it is not zero and PllWord(v.clock) otherwise. I considered using the key only for clocks without an entry of their own, but a value written beside Clock=200 would then be ignored without a word. An explicit value should win, and a log line with the word and the section name makes it plain where the PLL setting came from.

The less obvious part is where the key is listed. TimingKeys builds the list that ReadIniKeys reads and that IniSectionLinesNotRead checks, and its comment says that a new key belongs there. IniSectionLinesNotRead also reports a listed key that the section lacks while another section of the file writes it, since such a line was probably moved by mistake. For Clock that is right. For a word meant for one clock it would be wrong: writing PLL_Flash_Actl in one section would refuse a run that reads any other section of the file.

So the key goes into a second list, OptionalTimingKeys, which is read straight after the first but is not passed to that check. The read has to come before IniSectionLinesNotRead, because that function takes a section's known names from the keys its reader has asked for. It also has to happen while the IniReadNotes object is alive, so that a value that is not proper hexadecimal is noted with the others and becomes part of the block's refusal. The comment on TimingKeys has to change as well, since its advice no longer holds for every key.

Take a section with Clock=201. Today dwpll_flash_actl gets the word of clock 33. With PLL_Flash_Actl=0x1A2497 in that section it becomes 0x1A2497, and the log names the word and the section. A section with Clock=200 and no such key gets the word listed for 200 both before and after, because pllWord stays 0 and PllWordOf falls back to PllWord. Writing 0x0 has the same effect as leaving the key out.

I am not adding a range check on the word. I could derive limits from the listed words, but that would be a guess about the hardware, and a wrong limit would refuse a valid setting. The reader's own rule still applies: the value must be readable as hexadecimal and fit the 32-bit field. If it is refused, the field falls back to 0 and the clock's word is stored, while the refusal keeps the run from starting.

Tests should pin the word for both blocks with the key present, absent and zero, and the key winning over a listed clock such as 200. Another case should put the key in one section only, read a different section, and expect TimingFilesRefusal to be empty. A malformed value should make the reader return 0 with a refusal that names the key. The one-section case matters most, because it fails as soon as someone moves the key into TimingKeys.

@@ -28,7 +28,8 @@
 }
 
 // Only exact clocks match, with no rounding to a neighbour: 200 has its own word, while 201 gets
-// the default word, as does the default clock 33.
+// the default word, as does the default clock 33. A section that runs at another clock can name its
+// own word (OptionalTimingKeys), which then stands instead of the one given here.
 u32 PllWord(u32 clock) {
     switch (clock) {
         case 50:
@@ -98,10 +99,13 @@
     u8 driveStrength = 0;
     u32 preEmphasis = 0, enPreEmp = 0, dqsDriving = 0, icDriving = 0, enDqsn = 0, odtControl = 0, dqso = 0,
         dqsi = 0, enIcOdt = 0;
+    // The section's own PLL word. 0 when it names none: the word then follows from the clock.
+    u32 pllWord = 0;
 };
 
 // The entries write into v when ReadIniKeys runs, so v has to outlive the returned list. The same
-// list also tells IniSectionLinesNotRead which names are known, so a new key belongs here.
+// list also tells IniSectionLinesNotRead which keys the section should hold, so a new key that every
+// section writes belongs here, and one that a section may leave out in OptionalTimingKeys.
 std::vector<IniKeyDef> TimingKeys(TimingValues& v) {
     return {
         IntKey("Clock", v.clock, 33),
@@ -118,6 +122,22 @@
         HexKey("DQSI", v.dqsi),
         HexKey("EnIC_ODT", v.enIcOdt),
     };
+}
+
+// The keys that a section may leave out. They are read by the same rules as the others, so a value
+// not read as written is refused too. They are kept out of the list for IniSectionLinesNotRead,
+// which takes a key that the section lacks and another section writes for a misplaced line: a PLL
+// word is rightly written in the one section whose clock needs it.
+std::vector<IniKeyDef> OptionalTimingKeys(TimingValues& v) {
+    return {
+        HexKey("PLL_Flash_Actl", v.pllWord),
+    };
+}
+
+// The PLL word of a block: the one its section names, also for a clock that PllWord knows, else
+// the one of its clock.
+u32 PllWordOf(const TimingValues& v) {
+    return v.pllWord != 0 ? v.pllWord : PllWord(v.clock);
 }
 
 // Why the last read of each block's timing file leaves the run without its timing; empty when it
@@ -207,6 +227,9 @@
         IniReadNotes notes;
         const std::vector<IniKeyDef> keys = TimingKeys(v);
         ReadIniKeys(section, keys, text);
+        // Before the check of the lines below, which knows a section's keys by their having been read.
+        const std::vector<IniKeyDef> optionalKeys = OptionalTimingKeys(v);
+        ReadIniKeys(section, optionalKeys, text);
         // Lines of the section no reader reads as written (a key twice with two values, a name no
         // key answers to, a "[" line that is no header, a key written under another section) are
         // refused as a value is: each is noted, and the notes are the block's refusal below. The
@@ -304,7 +327,10 @@
         t.dwnifc_cur_odt_ctl[c] = Digit(enIcOdt, c) != 0 ? 0x80008000u : 0x8000u;
     }
     DebugLogPrint("%s - wFreqVal is %d\n", n.reader, static_cast<int>(clock));
-    t.dwpll_flash_actl = PllWord(clock);
+    // Logged only when the section names the word, since it then need not be the clock's own.
+    if (v.pllWord != 0)
+        DebugLogPrint("%s - PLL word 0x%X is taken from [%s]\n", n.reader, v.pllWord, section);
+    t.dwpll_flash_actl = PllWordOf(v);
     // The Init name was set together with its section. This one uses the same three numbers as the
     // Best section: 7, 200 and 1 give 720001.
     if (!init)
